On processors where AVX2 is the widest code in use, Convert and ConvertMasked send every buffer under 64 bytes to the plain loop. Longer buffers still finish with up to 63 bytes converted one at a time. Short strings and odd lengths therefore gain little from the vector code. We want leftovers of longer buffers converted in vector form, and buffers of 16 to 63 bytes too, when the map changes few enough rows to repay the setup. Output must stay the same, in place or between separate buffers, for masks of 0x00 and 0xFF, with no access outside the buffers.

The AVX2 path has one vector step, a loop that runs while i + 64 <= count. Whatever that loop leaves goes to a tail that looks up rows[byte >> 4][byte & 0x0F] one byte at a time. Both callers know this, so they enter the path only when Count >= 64 and otherwise fall back to the plain loop.

The waste is easiest to see just below a multiple of 64. A 127-byte buffer gets one vector pass over bytes 0 to 63, and then 63 single look-ups for bytes 64 to 126. A 63-byte buffer gets no vector work at all. A converter for text probably sees many lines and fields of about this size, so this is a common case and not a corner.

The simplest answer would be to copy the leftover bytes into a padded 32-byte stack block, convert that block and copy the result back. It works, but it needs two variable-length copies and a mask copy for the masked call. I prefer to let the last vector overlap the bytes before it. Once count is at least 32, the 32 bytes ending at count all lie inside the buffer, so one ordinary unaligned load covers the leftover.

Overlap has one trap, which is in-place conversion. Suppose the map sends 0xC7 to 0x4B and 0x4B to 0x5B. If the last block were read after the main loop had stored its results, a byte that began as 0xC7 could be read back as 0x4B and end up as 0x5B. So I read and convert the last 32 bytes before anything is stored, hold the result in last, and write it at the very end. The overlapped bytes are then written twice with the same value, because both results come from the original byte.

This depends on the input and output being either the same buffer or fully separate. The header already demands that of callers of Convert, and ConvertMasked works on a single buffer. No new condition falls on them.

The main loop keeps its shape: it still handles 64 bytes per pass and walks the changed rows once for both halves. I could have replaced its body with two calls to a single-block helper, which is shorter. However, that would run the row loop twice per pass and add loop overhead on the long buffers that are already served well. The helper therefore serves only the blocks outside the loop, at the cost of stating the nibble split in two places.

After the loop, fewer than 64 bytes remain. If at least 32 remain, one more block is converted at i. If count is not a multiple of 32, last is stored at count - 32. For 127 bytes the loop covers 0 to 63, the extra block covers 64 to 95, and last covers 95 to 126, so only byte 95 is written twice. The same code serves 32 to 63 bytes, where the loop simply never runs.

Between 16 and 31 bytes there is no full 32-byte block, but the lane behaviour of the shuffle helps. Each row table is broadcast to both 128-bit lanes, so the two lanes of a register may hold any two groups of 16 bytes. I load the first 16 bytes into the lower lane and the last 16 into the upper one, look both up together, and store the lanes separately. For 20 bytes the lanes hold bytes 0 to 15 and 4 to 19. Both loads finish before either store, so converting in place is safe here as well.

The next question is when this pays. Building a table and an id for each changed row costs the same for 16 bytes as for a megabyte, while the plain loop costs one look-up per byte. With all 16 rows changed, a 16-byte buffer would need 16 table loads and 16 shuffles to replace 16 look-ups, which is no gain. A fixed lower limit would therefore be wrong for one kind of map or another.

I tie the limit to the map instead: at least 16 bytes, and at least four bytes per changed row. Since a map has 16 rows at most, 64 bytes always satisfy the rule, so every buffer that takes the AVX2 path today still does. The factor of four is a judgement and not a measurement. It is chosen because it meets the present limit exactly at 16 rows, and it sits in one small function that both callers use, so tuning it later is a single change.

Take a 40-byte buffer and a map that changes three rows. Today Count >= 64 is false, so the plain loop handles all 40 bytes. Under the new rule 40 is at least 16 and at least 12, so the AVX2 path runs: bytes 8 to 39 are read and converted first, bytes 0 to 31 are converted and stored, and then the held block is stored from byte 8. With 11 changed rows the rule asks for 44 bytes, so the same 40-byte buffer still goes to the plain loop.

The masked call goes through the same steps, with the mask read at the same offsets as the data. One detail moves here. The present tail selects on any nonzero mask byte, while the blend tests only the top bit, so a mask byte of 0x01 in a leftover position selects today and will not afterwards. The header defines only 0x00 and 0xFF, and for those two values both tests agree. Within one AVX2 call, the rule also no longer depends on where the byte falls.

A test should set the limit with LimitVectorCodeForTesting to Avx2 and to None and compare the bytes for every length from 0 to about 200. It should use maps with 1, 4, 8 and 16 changed rows, so that both sides of the new rule are reached. Lengths 15, 16, 31, 32, 33, 63, 64, 65, 96 and 127 matter most, as they sit at the edges of the block sizes. On a processor without AVX2 the comparison passes without exercising anything, so it is only meaningful on a machine that has it.

The maps in that test should chain, with one replacement byte itself mapped to something else, because only then does a late read of the last block show up as a wrong byte. Each length should run in place, between separate buffers, and with a mask that alternates 0x00 and 0xFF. Guard bytes on both sides of the output should stay untouched, which pins down that the overlapping stores begin and end inside the buffer.

@@ -3,8 +3,9 @@
  * shuffles by 16-byte row, and AVX-512 VBMI permutes over the whole map. The constructor splits
  * the map into 16 rows and records which rows differ from the identity. Convert and ConvertMasked
  * return early for an identity map. Otherwise they take the widest path that both the processor
- * and the test limit allow. The AVX2 path is used only for 64 bytes or more, and shorter buffers
- * go to the plain loop. The vector paths are compiled only for x86-64 with GCC or Clang.
+ * and the test limit allow. The AVX2 path takes every buffer of 64 bytes or more, and one of 16 to
+ * 63 bytes when the map changes few enough rows for that length. Other buffers go to the plain
+ * loop. The vector paths are compiled only for x86-64 with GCC or Clang.
  */
 #include "ByteConverter.h"
 
@@ -51,24 +52,99 @@
 
 #ifdef ZELMORA_HAVE_AVX2_PATH
 
+#define ZELMORA_AVX2 __attribute__((target("avx2")))
+
+// The changed rows of a map. table[k] holds one row in both 128-bit lanes, and
+// rowId[k] holds the high nibble of that row in every byte.
+struct Avx2Map {
+    __m256i table[16];
+    __m256i rowId[16];
+    std::size_t rowCount;
+};
+
 // Splits each byte into its high nibble (the row) and low nibble (the column).
 // Every changed row is looked up for all 32 bytes with one shuffle, and its
 // result kept only in the bytes whose high nibble is that row; bytes in
 // unchanged rows keep their value.
-__attribute__((target("avx2"))) void ConvertAvx2(const std::array<std::array<std::uint8_t, 16>, 16>& rows,
-                                                 const std::array<std::uint8_t, 16>& changed, std::size_t changedCount,
-                                                 const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                                                 const std::uint8_t* mask = nullptr)
-{
-    __m256i table[16];
-    __m256i rowId[16];
+ZELMORA_AVX2 inline __m256i LookUpAvx2(const Avx2Map& map, __m256i x)
+{
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
+    const __m256i low = _mm256_and_si256(x, low4);
+    __m256i result = x;
+    for (std::size_t k = 0; k < map.rowCount; ++k) {
+        const __m256i inRow = _mm256_cmpeq_epi8(high, map.rowId[k]);
+        result = _mm256_blendv_epi8(result, _mm256_shuffle_epi8(map.table[k], low), inRow);
+    }
+    return result;
+}
+
+// Reads 32 bytes and returns them converted. It stores nothing, so the caller
+// chooses when the result may overwrite the source. Mask is null, or points to
+// the 32 mask bytes that belong to these bytes.
+ZELMORA_AVX2 inline __m256i ConvertBlockAvx2(const Avx2Map& map, const std::uint8_t* in, const std::uint8_t* mask)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i converted = LookUpAvx2(map, x);
+    if (!mask)
+        return converted;
+    return _mm256_blendv_epi8(x, converted, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
+}
+
+// The 16 bytes at from in the lower lane, the 16 bytes at from + lastStart in
+// the upper one.
+ZELMORA_AVX2 inline __m256i LoadEndsAvx2(const std::uint8_t* from, std::size_t lastStart)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + lastStart));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// Converts 16 to 31 bytes as the first 16 and the last 16. With 20 bytes these
+// are bytes 0-15 and 4-19. Both are read before either is stored, so the bytes
+// they share are converted once and written twice with the same value.
+ZELMORA_AVX2 void ConvertAvx2Under32(const Avx2Map& map, const std::uint8_t* in, std::uint8_t* out,
+                                     std::size_t count, const std::uint8_t* mask)
+{
+    const std::size_t lastStart = count - 16;
+    const __m256i x = LoadEndsAvx2(in, lastStart);
+    __m256i result = LookUpAvx2(map, x);
+    if (mask)
+        result = _mm256_blendv_epi8(x, result, LoadEndsAvx2(mask, lastStart));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(result));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lastStart), _mm256_extracti128_si256(result, 1));
+}
+
+// Converts 16 bytes or more. The main loop does the same look-up as LookUpAvx2
+// for two blocks at once, so it walks the changed rows once per 64 bytes.
+ZELMORA_AVX2 void ConvertAvx2(const std::array<std::array<std::uint8_t, 16>, 16>& rows,
+                              const std::array<std::uint8_t, 16>& changed, std::size_t changedCount,
+                              const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                              const std::uint8_t* mask = nullptr)
+{
+    Avx2Map map;
+    map.rowCount = changedCount;
     // Only changed rows get a table and an id, at most 16, so unchanged rows cost nothing per
     // block.
     for (std::size_t k = 0; k < changedCount; ++k) {
-        table[k] = _mm256_broadcastsi128_si256(
+        map.table[k] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[changed[k]].data())));
-        rowId[k] = _mm256_set1_epi8(static_cast<char>(changed[k]));
-    }
+        map.rowId[k] = _mm256_set1_epi8(static_cast<char>(changed[k]));
+    }
+    if (count < 32) {
+        ConvertAvx2Under32(map, in, out, count, mask);
+        return;
+    }
+
+    // When count is not a multiple of 32, the last 32 bytes overlap the block before them. They
+    // are converted here, before any store, because an in-place conversion would otherwise read
+    // bytes that are already converted and look them up again.
+    const bool partial = count % 32 != 0;
+    const std::size_t lastStart = count - 32;
+    __m256i last = _mm256_setzero_si256();
+    if (partial)
+        last = ConvertBlockAvx2(map, in + lastStart, mask ? mask + lastStart : nullptr);
+
     const __m256i low4 = _mm256_set1_epi8(0x0F);
 
     std::size_t i = 0;
@@ -87,8 +163,10 @@
             // shuffle_epi8 looks up within each 128-bit lane, which is why each row was broadcast
             // to both lanes. An index byte with its top bit set would give zero, but loA never
             // exceeds 0x0F.
-            outA = _mm256_blendv_epi8(outA, _mm256_shuffle_epi8(table[k], loA), _mm256_cmpeq_epi8(hiA, rowId[k]));
-            outB = _mm256_blendv_epi8(outB, _mm256_shuffle_epi8(table[k], loB), _mm256_cmpeq_epi8(hiB, rowId[k]));
+            const __m256i inRowA = _mm256_cmpeq_epi8(hiA, map.rowId[k]);
+            const __m256i inRowB = _mm256_cmpeq_epi8(hiB, map.rowId[k]);
+            outA = _mm256_blendv_epi8(outA, _mm256_shuffle_epi8(map.table[k], loA), inRowA);
+            outB = _mm256_blendv_epi8(outB, _mm256_shuffle_epi8(map.table[k], loB), inRowB);
         }
         if (mask) {
             // Only the bytes the mask selects take the converted value.
@@ -98,12 +176,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), outA);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), outB);
     }
-    for (; i < count; ++i) {
-        // The tail uses rows_, which holds the same values as the map, so it matches the vector
-        // result.
-        const std::uint8_t byte = in[i];
-        out[i] = !mask || mask[i] ? rows[byte >> 4][byte & 0x0F] : byte;
-    }
+    // Fewer than 64 bytes are left: at most one full block, then the overlapping one. With 127
+    // bytes the block covers bytes 64-95 and the last one bytes 95-126.
+    if (i + 32 <= count) {
+        const __m256i block = ConvertBlockAvx2(map, in + i, mask ? mask + i : nullptr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), block);
+    }
+    if (partial)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lastStart), last);
 }
 
 // The whole map in four 64-byte registers: one two-table permute looks up the
@@ -160,6 +240,17 @@
 }
 
 #undef ZELMORA_VBMI
+#undef ZELMORA_AVX2
+
+// True when the AVX2 path is worth its setup. Each changed row costs a table
+// and a shuffle however short the buffer is, while the plain loop costs one
+// look-up per byte, so the path asks for four bytes per changed row. A map has
+// at most 16 rows, so 64 bytes are always enough. Under 16 bytes there is no
+// full lane to read.
+bool Avx2Pays(std::size_t count, std::size_t changedCount)
+{
+    return count >= 16 && count >= changedCount * 4;
+}
 
 bool CpuHasAvx2()
 {
@@ -210,9 +301,8 @@
         ConvertVbmi(map_, In, Out, Count);
         return;
     case VectorCode::Avx2:
-        // Under 64 bytes the AVX2 loop would convert nothing in vector form, so the plain loop is
-        // used instead.
-        if (Count >= 64) {
+        // A buffer that is too short for the number of changed rows goes to the plain loop.
+        if (Avx2Pays(Count, changedRowCount_)) {
             ConvertAvx2(rows_, changedRows_, changedRowCount_, In, Out, Count);
             return;
         }
@@ -234,7 +324,7 @@
         ConvertVbmi(map_, Buffer, Buffer, Count, Mask);
         return;
     case VectorCode::Avx2:
-        if (Count >= 64) {
+        if (Avx2Pays(Count, changedRowCount_)) {
             ConvertAvx2(rows_, changedRows_, changedRowCount_, Buffer, Buffer, Count, Mask);
             return;
         }
